The trace display benchmarks leave out the most expensive moment of the dimmed overlay. When a new sweep starts over a kept one, the previous trace is redrawn in grey before anything new appears, but neither benchmark ever asks for that redraw. We need timings for it in two situations: a whole new sweep drawn over the previous one, and the first 1,000 points of a sweep arriving during acquisition. Each should also run without the grey redraw for comparison, and report how many points turned grey. The existing benchmarks should keep their names and measure the same drawing.

The two existing benchmarks cover a full redraw, where each channel is cleared and its sweep drawn, and an incremental update, where a range of 1,000 new points is added to a sweep in progress. Both drive the model through `DrawRange`. Neither loop calls `KeepVisibleRange`, and that is the call by which the model learns that a trace is finished and should turn grey at the next drawing.

That matters because of how `TraceWindowModel` splits the work. It keeps the previous trace as samples together with their scaling, and `KeepVisibleRange(true)` marks it for a dimmed redraw. The next `DrawRange` then has to map and decimate the old trace before it draws the new range. Without that request no redraw should be pending, so the present figures probably contain the cost of keeping samples for the overlay, but not the cost of drawing them in grey.

The gap is most serious during acquisition. An ordinary update handles about 1,000 points per channel, but the first update of a new sweep may also have to process the whole previous sweep. This is a single slow update at the start of a sweep, and an average over ordinary updates cannot reveal it. I therefore want that first update timed on its own, next to the simpler case in which a whole new sweep is drawn over the old one.

I considered adding `KeepVisibleRange(true)` to the loops that exist. In the full redraw it would sit next to `Clear`, and whether a pending redraw survives a clear is something I would have to check in the model. It would also change what an established benchmark measures, so its figures could no longer be compared with earlier ones. In the incremental loop the extra work would occur only when the range wraps around, and it would be averaged away there. Separate benchmarks avoid both problems, so `RedrawOverPrevious` and `FirstUpdateOverPrevious` stand beside the existing pair.

All four benchmarks now draw with the same pen, clear request and canvas, so I give `Channel` a small `Draw` member that takes only the view, the range and the extent. The existing loops call it with the ranges and extents they pass today: 0 to `kPoints - 1` as a whole sweep, and `first` to `last` as an increment. The member forwards straight to `DrawRange`, so the work they measure is unchanged. `Clear` stays a direct call on the model, because only the full redraw uses it.

A second member, `KeepPrevious`, ends the trace drawn last and returns how many points are due to turn grey. It asks `DimmedRedrawPending` first and returns 0 when nothing is pending. Otherwise it takes `KeptLast() - KeptFirst() + 1`, since I read both ends of the kept range as inclusive, as they are in `DrawRange`. Taking the number from the model is better than assuming `kPoints`: if the model ever stops requesting the redraw, the reported count drops to 0 instead of the benchmark silently timing something else.

Both new benchmarks take an argument that decides only whether the grey redraw is requested. The view has the dimmed overlay switched on in either case, so any cost of keeping the samples falls on both variants. The difference between arguments 0 and 1 is then mainly the redraw itself. Had I toggled the view's overlay setting instead, as the existing benchmarks do, the cost of keeping and the cost of redrawing would have been mixed together.

In `RedrawOverPrevious`, one untimed drawing before the loop provides a previous trace, and after that each iteration's sweep is the previous trace of the next. With 1,000,000 points in each of four channels, one iteration of today's full redraw counts 4,000,000 points, with the overlay setting on or off. The new benchmark also counts 4,000,000 with argument 0. With argument 1 it should count 8,000,000, and `dimmed_points` should read 4,000,000, provided the whole sweep is visible, which the default time window suggests.

`FirstUpdateOverPrevious` needs a complete previous sweep before each measured update, because the update itself leaves only the start of a new one. The complete sweep is drawn and kept while the timer is paused. The timed part then draws points 0 to 999 in each channel, which is 4,000 points with argument 0 and probably 4,004,000 with argument 1. The existing incremental loop passes 0 to 1000 for its first range, because its ranges share a point at the joints. Here there is no earlier range to join, so exactly 1,000 points are drawn and counted.

The paused preparation has a practical consequence. The library picks the iteration count from the measured time, and with argument 0 the measured part is tiny compared with the untimed drawing of four whole sweeps. Left to itself, the library could choose a very large count and run for minutes. I fix the count at 200, which bounds the total run time and gives both arguments the same number of samples. Pausing and resuming adds a small overhead to each iteration, but it is the same for both arguments.

The same samples serve as previous and new sweep, so the black trace of a whole redraw covers the grey one. The resulting picture is of no interest here, and both passes are still mapped, decimated and painted. A second set of samples per channel would make the picture more lifelike, but it would also double the data that every benchmark has to generate during setup. I do not think that is worth it for a timing.

There is no assertion to write in a benchmark, so the `dimmed_points` counter takes that role. It is averaged per iteration and should be 0 for argument 0 and nonzero for argument 1 in both new benchmarks. A nonzero value shows only that the redraw was requested, not that the grey pixels reached the image; that belongs in a test of the model with a recording canvas. The opening comment also has to name the new situations, because it lists what is measured.

@@ -1,12 +1,14 @@
 // Drawing a 4-channel sweep of 1,000,000 points per channel into a full-HD trace area, as the main view does:
-// a full redraw (clear and draw every sweep, decimated column by column) and an incremental update of
-// 1,000 new points per channel during acquisition.
+// a full redraw (clear and draw every sweep, decimated column by column), an incremental update of
+// 1,000 new points per channel during acquisition, and the start of a new sweep over the previous one,
+// which turns grey first: with the whole new sweep drawn at once, and with only its first 1,000 points.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -51,6 +53,19 @@
     }
   }
 
+  // Draws samples first .. last (inclusive); a pending dimmed redraw of the previous trace comes first.
+  void Draw(const TraceView& view, int first, int last, DecimatedPolyline::Extent extent) {
+    model.DrawRange(samples, first, last, TracePen::Trace, extent, view, clearRequest, canvas);
+  }
+
+  // Makes the trace drawn last the previous one. Returns how many of its points turn grey at the next
+  // drawing, as the model reports it: 0 when no dimmed redraw is pending.
+  std::int64_t KeepPrevious(bool redrawDimmed) {
+    model.KeepVisibleRange(redrawDimmed);
+    if (!model.DimmedRedrawPending()) return 0;
+    return model.KeptLast() - model.KeptFirst() + 1;
+  }
+
   TraceWindowModel model;
   QtTraceCanvas canvas;
   std::vector<std::int16_t> samples;
@@ -82,8 +97,7 @@
     for (auto& channel : channels) {
       channel->model.Clear(view, channel->canvas);
       // The last index is inclusive, hence kPoints - 1.
-      channel->model.DrawRange(channel->samples, 0, kPoints - 1, TracePen::Trace, DecimatedPolyline::Extent::WholeSweep,
-                               view, channel->clearRequest, channel->canvas);
+      channel->Draw(view, 0, kPoints - 1, DecimatedPolyline::Extent::WholeSweep);
     }
     benchmark::DoNotOptimize(channels.front()->canvas.Image().constBits());
   }
@@ -107,8 +121,7 @@
     }
     const int last = first + kNewPoints;
     for (auto& channel : channels) {
-      channel->model.DrawRange(channel->samples, first, last, TracePen::Trace, DecimatedPolyline::Extent::Incremental,
-                               view, channel->clearRequest, channel->canvas);
+      channel->Draw(view, first, last, DecimatedPolyline::Extent::Incremental);
     }
     // The next range begins at the point where this one ended, so consecutive pieces join without
     // a gap. Each call thus covers 1001 points, of which 1000 are new and counted.
@@ -120,4 +133,59 @@
 }
 BENCHMARK(IncrementalUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void DrawWholeSweeps(std::vector<std::unique_ptr<Channel>>& channels, const TraceView& view) {
+  for (auto& channel : channels) channel->Draw(view, 0, kPoints - 1, DecimatedPolyline::Extent::WholeSweep);
+}
+
+// Returns the points that turn grey at the next drawing, over all channels.
+std::int64_t KeepPreviousSweeps(std::vector<std::unique_ptr<Channel>>& channels, bool redrawDimmed) {
+  std::int64_t points = 0;
+  for (auto& channel : channels) points += channel->KeepPrevious(redrawDimmed);
+  return points;
+}
+
+// Both numbers are totals over all iterations.
+void ReportOverPrevious(benchmark::State& state, std::int64_t newPoints, std::int64_t dimmedPoints) {
+  state.SetItemsProcessed(newPoints + dimmedPoints);
+  state.counters["dimmed_points"] =
+      benchmark::Counter(static_cast<double>(dimmedPoints), benchmark::Counter::kAvgIterations);
+  state.SetLabel(state.range(0) != 0 ? "points drawn, previous sweep turned grey"
+                                     : "points drawn, previous sweep left black");
+}
+
+void RedrawOverPrevious(benchmark::State& state) {
+  auto channels = MakeChannels();
+  const TraceView view = ViewWith(true);
+  std::int64_t dimmedPoints = 0;
+  // The first iteration needs a previous sweep too; later ones follow the sweep of the iteration before.
+  DrawWholeSweeps(channels, view);
+  for (auto _ : state) {
+    dimmedPoints += KeepPreviousSweeps(channels, state.range(0) != 0);
+    DrawWholeSweeps(channels, view);
+    benchmark::DoNotOptimize(channels.front()->canvas.Image().constBits());
+  }
+  ReportOverPrevious(state, state.iterations() * kChannels * kPoints, dimmedPoints);
+}
+// The argument leaves the previous sweep as it is (0) or has it redrawn dimmed (1).
+BENCHMARK(RedrawOverPrevious)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void FirstUpdateOverPrevious(benchmark::State& state) {
+  auto channels = MakeChannels();
+  const TraceView view = ViewWith(true);
+  std::int64_t dimmedPoints = 0;
+  for (auto _ : state) {
+    // The update below leaves only the start of a sweep, so a complete previous one is drawn each time.
+    state.PauseTiming();
+    DrawWholeSweeps(channels, view);
+    dimmedPoints += KeepPreviousSweeps(channels, state.range(0) != 0);
+    state.ResumeTiming();
+    for (auto& channel : channels) channel->Draw(view, 0, kNewPoints - 1, DecimatedPolyline::Extent::Incremental);
+    benchmark::DoNotOptimize(channels.front()->canvas.Image().constBits());
+  }
+  ReportOverPrevious(state, state.iterations() * kChannels * kNewPoints, dimmedPoints);
+}
+// The argument is that of RedrawOverPrevious. The iterations are fixed because the untimed drawing far
+// outweighs the timed part with argument 0, and a count chosen from the timed part would run for minutes.
+BENCHMARK(FirstUpdateOverPrevious)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
